The financial report can end with an empty page. This happens when the last printed list, of complimentary or under-paid competitors, finishes low on its page and no further list follows. The report still moves on to a new page, which then carries no heading and no competitor. The office prints a wasted sheet, and the page number in the last footer is one too high.

A new page should begin only when another list is really going to be printed on it. Where lists do follow each other, the page breaks should stay where they are today, and the notes report should look the same.

The financial report prints up to three lists: COMP, UNDER PAID and OVER PAID. The `list` lambda returns at once when its count is 0, so an empty list leaves no trace. The page break between lists does not follow that rule. After the COMP list the code tests `comp != 0 && pages.count > 37`, and after the UNDER PAID list it tests `under != 0 && pages.count > 37`. Both conditions look back at the list just printed, and neither asks whether another list is still to come.

The result is a stray page. Suppose the complimentary list ends with `pages.count` at 43 and nobody has under-paid or over-paid. The first test holds, so `NextPage` runs and sets the count to 1. Both remaining `list` calls return immediately, and `pages.EndPage()` closes a second page without a heading or a competitor on it. The same happens when UNDER PAID is the last list with entries and ends above 37.

The cause is where the decision is made. A break before a heading belongs to the list that owns the heading, because only that list knows it has something to print. I therefore move the test into `list`, after the check for a count of 0 and directly before `heading(L(name))`. With the count at 43 and both later lists empty, nothing asks for a new page any more, and `EndPage` closes the page that the complimentary list is on.

The alternative is to extend the two conditions, for example by adding `under + over != 0` to the first and `over != 0` to the second. That would work, but each condition would have to name every list after it, and a change to the order of the lists could bring the stray page back. One test inside `list` covers all three calls and needs no knowledge of the others.

The break positions must not move where lists do follow each other. The present limit of 37 comes from a heading of 5 lines plus room for two competitors on a page of 44, so it is the same as asking whether 7 more lines fit. I put that question into a small `MakeRoom` function of the page helper, which starts a new page when `count + lines` exceeds 44. At 37 the sum is 44 and the heading stays on the page; at 38 it is 45 and the heading moves, exactly as `> 37` decides now. If the complimentary list ends at 38 and one competitor has under-paid, the new page begins before UNDER PAID under both the present and the new lines.

The full-page test before each competitor line is the same question for a single line: `pages.count > 43` means that `count + 1` exceeds 44. I let the `line` lambda and the notes report use `MakeRoom(1)`, so that the page size is no longer also written as 43 in the two reports. The notes report makes this test only after it has skipped an empty note, so a line always follows and it does not have the fault. Its output stays the same, because the two comparisons agree for every count.

Two cases need a closer look. When the complimentary list ends low, UNDER PAID is empty and OVER PAID is not, the middle call returns without touching the page and the OVER PAID call makes the break, so the result matches today's. A list with a single competitor still asks for 7 lines, although 6 would be enough. That is what the limit of 37 does now, and I keep it so that existing page breaks do not shift.

A test should use a range whose complimentary list ends above 37 with no other list, and expect one page fewer than now, with the last footer on the page that holds the last competitor. The same check fits an UNDER PAID list that ends the report. A third case should place UNDER PAID right after a complimentary list ending at 37 and then at 38, to fix the point where the heading moves. `PageCount` supplies the printer dialog's maximum page from the page markers in the preview, so it should drop along with the stray page.

@@ -87,6 +87,14 @@
         // The blank line just written is counted, the page title is not; the counts set by the
         // reports follow the same rule.
         count = 1;
+    }
+    // Starts a new page when fewer than this many lines are left before 44, the count EndPage
+    // fills a page to. To be called only when such lines really follow; otherwise the new page
+    // stays empty.
+    void MakeRoom(int lines)
+    {
+        if (count + lines > 44)
+            NextPage();
     }
 
 private:
@@ -169,8 +177,7 @@
             pages.count += 5;
         };
         auto line = [&](const CompetitorType& c) {
-            if (pages.count > 43)
-                pages.NextPage();
+            pages.MakeRoom(1);
             const QString year = c.YearOfBirth == 0 ? Spaces(3)
                                                     : QStringLiteral("/") + ZeroPadInt(c.YearOfBirth % 100, 2);
             QString text = Spaces(10) + PadLeft(c.Bib, 4) + QLatin1Char(' ') + PadLeft(CompetitorListNumber(c), 8) +
@@ -185,20 +192,18 @@
         auto list = [&](int count, const QString& name, auto wanted) {
             if (count == 0)
                 return;
+            // A heading takes 5 lines and is kept together with room for two competitors. From 37
+            // it ends at 42 and both fit; from 38 only one would, so the list starts on a new
+            // page. Asked here and not after the list before, so that an empty list, which has
+            // returned above, never leaves a page without entries at the end of the report.
+            pages.MakeRoom(5 + 2);
             heading(L(name));
             for (int k = start; k <= fini; ++k)
                 if (wanted(half.Comps[k].AmountPaid))
                     line(half.Comps[k]);
         };
         list(comp, QStringLiteral("COMP"), [](int64_t paid) { return paid == AmountPaidComp; });
-        // A heading takes 5 lines. From 37 it ends at 42 and leaves room for two competitors
-        // before the page is full; from 38 only one would fit, so the next list starts on a new
-        // page.
-        if (comp != 0 && pages.count > 37)
-            pages.NextPage();
         list(under, QStringLiteral("UNDER PAID"), [fee](int64_t paid) { return paid < fee; });
-        if (under != 0 && pages.count > 37)
-            pages.NextPage();
         list(over, QStringLiteral("OVER PAID"),
              [fee](int64_t paid) { return paid != AmountPaidComp && paid > fee; });
         pages.EndPage();
@@ -232,8 +237,7 @@
             const QString note = OneLineNote(c.Notes);
             if (TrimText(note).isEmpty())
                 continue;
-            if (pages.count > 43)
-                pages.NextPage();
+            pages.MakeRoom(1);
             pages.Line(PadLeft(c.Bib, 4) + QLatin1Char(' ') + PadRight(c.Name, 20) + QLatin1Char(' ') +
                        PadRight(c.Team, 3) + QLatin1Char(' ') + PadRight(note, 50));
         }
